The PDF statements these tests draw print days and months but no year anywhere, so the engine has to work the year out for itself, and its answer may depend on the day the suite runs. During autumn, September and November can then land in different years, and three consecutive months stop being consecutive. The several-files test also takes the year of its first file for the later ones. The tests should get the same dates whatever today is, and should say so plainly when a PDF's dates are read in the wrong year.

The tests draw statements for September, October and November, since `firstMonth` is 9 and `months` is 3, and the constant `year` says 2025. For the PDFs that constant has no effect on what the engine can read. `monthPdf` heads the page with "Your account statement" and the column header, and the several-files test says outright that the PDF prints days and months only. The year 2025 is therefore known to the test and not to the file.

The reader still has to return full dates, so it must take the year from something outside the page. Probably that is the current day: a date without a year goes to its latest occurrence that is not in the future. The test support for CSV reading describes this behaviour, with a reading day later than every printed date, so that a yearless date falls in that day's year or the one before. I have not checked the exact rule for PDFs, but any rule based on the clock has the same weakness.

Take a run on 15 October 2026 under that rule. A line dated "01 Sep" becomes 2026-09-01 and "01 Oct" becomes 2026-10-01, while "01 Nov" is still ahead and becomes 2025-11-01. A payment drawn as three consecutive months is then stored as November 2025, September 2026 and October 2026. It can hardly be found as "monthly x3", and the failure would be about names and counts although nothing is wrong with the names.

The several-files test has a sharper form of the same problem. It reads `printedYear` from the first September row and builds `dated` from it, then uses `dated` for the October export and for the expected date of every stored payment. On that same October day `printedYear` is 2026, so the test expects 2026-11-01 for the November council payment while the engine would probably store 2025-11-01. The lambda assumes that all three files resolve to one year, and the clock does not guarantee that.

The remedy is to let the statement say which year it belongs to, as a bank's statement does. The other generated statements in the test support already print a period near the top of the page. One of them writes it as "1 September 2026 to 30 September 2026" above yearless entry dates and expects the rows back in that year. The engine is therefore already relied on to take the year from such a line, and I use the same wording and the same height on the page, 55 points down.

I considered computing the expected year from `QDate::currentDate()` for each month. That would copy the engine's inference into the test, and it would still leave the drawn months out of sequence in autumn, so the discovery cases would go on failing. Printing the year in the date column would also work, but the column layouts would then no longer exercise yearless dates, which are worth keeping. The period line fixes the cause and leaves the entries in the form the cases were written for.

`statementPeriod` builds the text from the first and last day of the month, using `daysInMonth`, so September ends on the 30th and October on the 31st. It formats through `QLocale::c()`, so the month names do not change with the machine's locale. The page is drawn from `const char *` cells, so the text goes through `keptText`, as the balance on the brought-forward line already does.

`monthPdf` and `paymentDate` take a `statementYear` that defaults to `year`. The default keeps the present callers as they are and makes 2025 the year the PDFs really state. The parameter exists because one fixed year cannot prove where the year came from: for part of the calendar the clock would give 2025 too, and a test that only ever drew 2025 could pass by luck.

With the period in place, the October 2026 run reads the three files as 2025-09-01, 2025-10-01 and 2025-11-01. A run in March or December gives the same three dates. `printedYear` and `dated` then have no purpose, because the October export and the stored dates can both use `paymentDate`, which holds the year the page prints.

The old code asserted that the September file had rows before it took a year from the first one. I do not want to lose that check. Comparing the dates read from the September statement with those of the payments covers it, because an empty list cannot equal two expected dates, and it also checks each date.

The parametrised test gets the same comparison for each month's PDF, ahead of the comparison of candidates. If the year or a date goes wrong, the failure names the month and prints both lists of dates, so the reader need not work back from a missing candidate. `paymentDates` gives ISO text in the order of the payments. The cases list their payments in date order, the page draws them in that order, and I expect the reader to return its rows from top to bottom.

The origin of the year needs a test of its own. It draws all three PDF layouts for each of the three months in 2023 and again in 2024, and compares the dates read. For any given month and day, a rule that looks only at the clock can produce one year at most, so it cannot satisfy both. That makes the test independent of when it is run, which is the property being fixed.

That test posts to the `pdf` route directly and does not use `importStatementFile`. The helper also saves the rows and, for a reconciled statement, its closing balance, and every run of three months here starts from the same `opening`. Saving eighteen statements with unrelated balances into one account would bring in rules that have nothing to do with dates. Reading alone is enough, and it gives the same `rows` array that the helper works from.

The main thing left to watch is whether a period line could disturb the column layouts, for example by being read as an entry. It carries no amount and stands well above the header at 150, and the other drawn statements have the same arrangement, so I do not expect it to. If it did, the date comparison in every PDF case would show an extra row at once. The CSV cases are unaffected, because their dates already print the full year, and the expected names and amounts stay as they are.

@@ -1,7 +1,9 @@
 // The names regular payments are found under, through the engine's routes:
 // three months of a statement read by `pdf` or `csv` and committed, then
 // `discover-plan`. Each layout prints payees the way its bank does, with
-// towns, references, foreign amounts and type columns around them.
+// towns, references, foreign amounts and type columns around them. A PDF's
+// entries print days and months only; the period at its head gives their
+// year, so nothing here hangs on the day the tests are run.
 
 #include "drawn_pdf.h"
 #include "statement_routes.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr qint64 bills = 1; // the seeded Bills account
-constexpr int year = 2025;
+constexpr int year = 2025; // printed by every file: in a CSV's dates, in a PDF's period
 constexpr int firstMonth = 9;
 constexpr int months = 3;
 constexpr Pence opening = 250'000;
@@ -51,9 +53,37 @@
 
 const char *const rates[months] = {"0.7769", "0.7801", "0.7744"};
 
-QDate paymentDate(const MonthlyPayment &payment, int month)
-{
-    return QDate(year, month, payment.day);
+QDate paymentDate(const MonthlyPayment &payment, int month, int statementYear = year)
+{
+    return QDate(statementYear, month, payment.day);
+}
+
+// The dates of one month's payments, in their order, as the engine writes
+// dates ("2025-09-03").
+std::vector<std::string> paymentDates(const std::vector<MonthlyPayment> &payments, int month, int statementYear = year)
+{
+    std::vector<std::string> dates;
+    for (const MonthlyPayment &p : payments)
+        dates.push_back(paymentDate(p, month, statementYear).toString(Qt::ISODate).toStdString());
+    return dates;
+}
+
+// The dates of the rows the engine read, in the order it gives them.
+std::vector<std::string> readDates(const QJsonObject &statement)
+{
+    std::vector<std::string> dates;
+    for (const QJsonValue &row : statement.value("rows").toArray())
+        dates.push_back(row.toObject().value("date").toString().toStdString());
+    return dates;
+}
+
+// "1 September 2025 to 30 September 2025": the whole month.
+QString statementPeriod(int month, int statementYear)
+{
+    const QDate first(statementYear, month, 1);
+    const QDate last(statementYear, month, first.daysInMonth());
+    const QString form = QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("%1 to %2").arg(QLocale::c().toString(first, form), QLocale::c().toString(last, form));
 }
 
 QString printed(const MonthlyPayment &payment, int month)
@@ -73,8 +103,10 @@
 constexpr double inX = 535;
 constexpr double balanceX = 585;
 
+// One month's statement. Its entries print no year: only the period under
+// the title says which `statementYear` they are of.
 std::vector<PageLayout> monthPdf(const std::vector<MonthlyPayment> &payments, int month, bool typeColumn, Pence *balance,
-                                 bool entryLines = false)
+                                 bool entryLines = false, int statementYear = year)
 {
     std::vector<CellLayout> header = {{dateX, "Date"}, {detailsX, "Description"}};
     if (typeColumn)
@@ -82,6 +114,7 @@
     header.insert(header.end(), {{outX, "Money out", true}, {inX, "Money in", true}, {balanceX, "Balance", true}});
     PageLayout page = {
         {40, {{dateX, "Your account statement"}}},
+        {55, {{dateX, keptText(statementPeriod(month, statementYear))}}},
         {150, header},
         {165, {{detailsX, "Balance brought forward"}, {balanceX, keptText(typeLineMoney(*balance)), true}}},
     };
@@ -171,7 +204,10 @@
         for (int month = firstMonth; month < firstMonth + months; ++month) {
             const QByteArray pdf = drawnPdf(monthPdf(c.payments, month, c.layout == Layout::PdfTypeColumn, &balance,
                                                      c.layout == Layout::PdfEntryLines));
-            importStatementFile(m_engine, {"pdf", pdf, QStringLiteral("statement-%1.pdf").arg(month)}, bills);
+            const ImportedFile imported =
+                importStatementFile(m_engine, {"pdf", pdf, QStringLiteral("statement-%1.pdf").arg(month)}, bills);
+            // Months read into another year would not be three in a row.
+            EXPECT_EQ(readDates(imported.statement), paymentDates(c.payments, month)) << "month " << month;
         }
     } else {
         importStatementFile(m_engine, {"csv", exportCsv(c.payments, c.layout), QStringLiteral("export.csv")}, bills);
@@ -244,6 +280,37 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, FoundPaymentNames, ::testing::ValuesIn(namesCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- The year of a PDF's dates -------------------------------------------------------
+
+// The same days and months, drawn under the periods of two years, are read
+// in the year of each period. A year taken from the day of reading could
+// be right for one of the two at most, so this holds on any day.
+TEST(StatementYear, IsThatOfThePeriodAtTheHead)
+{
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start()) << engine.log().toStdString();
+    const std::vector<MonthlyPayment> payments = {
+        {1, "BOROUGH COUNCIL", "Direct Debit", -16'800},
+        {14, "LEISURE CENTRE", "Direct Debit", -2'499},
+        {28, "HOSPITAL SALARY", "Automated Credit", 215'000},
+    };
+    for (const Layout layout : {Layout::Pdf, Layout::PdfTypeColumn, Layout::PdfEntryLines}) {
+        for (const int statementYear : {2023, 2024}) {
+            Pence balance = opening;
+            for (int month = firstMonth; month < firstMonth + months; ++month) {
+                const QByteArray pdf = drawnPdf(monthPdf(payments, month, layout == Layout::PdfTypeColumn, &balance,
+                                                         layout == Layout::PdfEntryLines, statementYear));
+                // Read only, not committed: the dates are all that is asked.
+                const HttpReply reply =
+                    engine.post("pdf", QJsonObject{{"file", QString::fromLatin1(pdf.toBase64())}});
+                ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+                EXPECT_EQ(readDates(reply.json()), paymentDates(payments, month, statementYear))
+                    << "layout " << int(layout) << ", month " << month << " of " << statementYear;
+            }
+        }
+    }
+}
+
 // ---- One payee's months from several files -------------------------------------------
 
 // Two payees of one town, each paid £168.00 on its day every month: the
@@ -276,16 +343,12 @@
     Pence balance = opening;
     const QByteArray september = drawnPdf(monthPdf(payments, 9, false, &balance));
     const ImportedFile first = importStatementFile(m_engine, {"pdf", september, QStringLiteral("september.pdf")}, bills);
-    // The PDF prints days and months only: the export is of the year the
-    // engine gave them.
-    const QJsonArray firstRows = first.statement.value("rows").toArray();
-    ASSERT_FALSE(firstRows.isEmpty());
-    const int printedYear = QDate::fromString(firstRows.first().toObject().value("date").toString(), Qt::ISODate).year();
-    const auto dated = [printedYear](const MonthlyPayment &p, int month) { return QDate(printedYear, month, p.day); };
+    // The PDF's period and the export's dates are of one year.
+    ASSERT_EQ(readDates(first.statement), paymentDates(payments, 9));
     QStringList october;
     for (const MonthlyPayment &p : payments) {
         balance += p.amount;
-        october.append(QStringLiteral("%1,%2,%3").arg(dated(p, 10).toString(QStringLiteral("dd/MM/yyyy")),
+        october.append(QStringLiteral("%1,%2,%3").arg(paymentDate(p, 10).toString(QStringLiteral("dd/MM/yyyy")),
                                                       QString::fromUtf8(p.detail), pounds(p.amount)));
     }
     const QByteArray octoberCsv = october.join(QLatin1Char('\n')).toUtf8() + '\n';
@@ -303,7 +366,7 @@
                                             std::tuple{11, november, false}}) {
         for (const MonthlyPayment &p : payments) {
             expected.append(QJsonObject{{"id", ++id},
-                                        {"date", dated(p, month).toString(Qt::ISODate)},
+                                        {"date", paymentDate(p, month).toString(Qt::ISODate)},
                                         {"description", QString::fromUtf8(csv ? p.detail : p.text)},
                                         {"amount", p.amount},
                                         {"account", bills},
